The privacy test for the diary folder promises that the folder and its files are private whatever the umask, but it runs under umask 022 only, and the older diary it has mended only ever carries modes 0755 and 0644. Group-writable and world-writable folders are therefore untested. Run the test under the common looser umasks, and under one that is already private, with the older diary's modes following each umask. After mending, check the exact modes of the diary folder, its databases folder and the note database. When the diary folder itself is open, the failure should give its mode too.

The comment above theDiaryIsPrivate makes a broad claim: whatever the umask, the folder is 0700 and every file in it is 0600, and a folder left open by an older version is mended when it is next opened. The test body backs that claim with a single value. LooseUmask has a constructor without parameters that always sets 022, and the older diary is simulated with the constants 0755 and 0644. "Whatever the umask" therefore means "under 022" as far as the test can tell.

The gap matters because 0755 and 0644 never grant anyone but the owner write permission. Suppose the mending took away only read and execute bits from group and others. A file at 0644 would become 0600 and the test would pass. A file at 0666, which is what a program that leaves modes to umask 000 creates, would become 0622, and nothing in the present test would notice. I have no reason to think the program does this, but the test exists to rule it out.

I make the umask a data column. The rows are 022, 002, 027, 000 and 077. The first keeps today's case, 002 and 000 add write access for the group or for everyone, and 027 opens the diary to the group alone. The 077 row is the opposite end: nothing is open to begin with, and the diary must still work and keep its modes. A data function fits better than a loop in the body, because each row is reported under its own name and a failure in one row does not stop the others from running.

The guard class has to take its mask as an argument, and since 077 is not loose, the name LooseUmask would be wrong. I call it ScopedUmask and make the constructor explicit. It still restores the old umask in its destructor, which matters more now that several rows run one after another in the same process: a QCOMPARE that returns early must not leave its mask behind for the next row. The tavelle process started by runTavelle presumably inherits the umask of the test process, as child processes normally do.

The simulated older diary should follow the same mask, otherwise the new rows would vary how new files are made but not what has to be mended. A small helper, modeLeftTo, computes what the system gives a new folder or file when the program asks for 0777 or 0666. For mask 022 it yields 0755 for a folder and 0644 for a file, exactly the constants used now, so the existing case loses nothing. For mask 000 it yields 0777 and 0666, and for mask 002 it yields 0775 and 0664.

With modes that are computed, the setup itself deserves a check. If the chmod calls quietly had no effect, the diary would still be private from the earlier runs and the mending step would pass without mending anything. So before the list command runs, the test compares whether openToOthers finds nothing with whether the mask blocks all of 077. For 022, 002, 027 and 000 the result must not be empty, and for 077 it must be empty.

After the list command, the present check is that openToOthers returns an empty list. That covers only the bits in 077, so it cannot tell 0700 from 0500. The comment names exact modes, so I also compare the diary folder and its databases folder with 0700, and databases/note.db with 0600. I keep to these three paths because an opened diary is sure to have them. The sweep over the whole tree stays as it is, so every other path is still checked for access by others.

openToOthers also needs a small correction to be useful here. For paths inside the folder it reports the path with its octal mode, but for root it adds the bare path. If mending failed under mask 002, the diary folder would appear as its path alone, while a file beside it would show 664. With one shared lambda for both cases, the folder appears with 775 after it, and the reader sees at once that the group write bit survived. An empty result stays empty, so comparisons with QStringList() behave as before.

I considered leaving the older diary at 0755 and 0644 and varying only the umask of the process. That would be less to change, but it would leave the write bits out of the mending check, which is the more interesting half. I also considered masks that take permissions from the owner, such as 0277. Those break ordinary file creation for any program, so they say nothing about privacy and I leave them out.

The cost is that the test's handful of tavelle runs now happens five times, which should be acceptable for short commands on a tiny diary. The rows should be independent of each other, since every path is built from dir->path() and init() makes a new temporary folder for each row. What still has to be confirmed by running it is that the program handles the group-writable and world-writable rows as the comment promises.

@@ -24,15 +24,16 @@
 QStringList openToOthers(const QString &root)
 {
     QStringList out;
-    if (modeOf(root) & 077)
-        out << root;
+    const auto check = [&out](const QString &path) {
+        const int mode = modeOf(path);
+        if (mode & 077)
+            out << QStringLiteral("%1 (%2)").arg(path).arg(mode, 0, 8);
+    };
+    check(root);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (modeOf(path) & 077)
-            out << QStringLiteral("%1 (%2)").arg(path).arg(modeOf(path), 0, 8);
-    }
+    while (it.hasNext())
+        check(it.next());
     return out;
 }
 
@@ -61,11 +62,17 @@
     return out;
 }
 
-// The process's umask for the life of one test: the diary must not depend on it.
-class LooseUmask {
+// The mode a new folder or file gets from a program that leaves it to the umask.
+mode_t modeLeftTo(int mask, bool isFolder)
+{
+    return mode_t((isFolder ? 0777 : 0666) & ~mask);
+}
+
+// The process's umask for the life of one test row: the diary must not depend on it.
+class ScopedUmask {
 public:
-    LooseUmask() : m_old(::umask(022)) {}
-    ~LooseUmask() { ::umask(m_old); }
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
 
 private:
     mode_t m_old;
@@ -130,9 +137,19 @@
 
     // Whatever the umask, the folder is 0700 and every file in it 0600, backups included; a folder
     // left open by an older version is mended when it is next opened.
+    void theDiaryIsPrivate_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("022, everyone reads") << 022;
+        QTest::newRow("002, the group writes") << 002;
+        QTest::newRow("027, the group reads") << 027;
+        QTest::newRow("000, everyone writes") << 0;
+        QTest::newRow("077, already private") << 077;
+    }
     void theDiaryIsPrivate()
     {
-        LooseUmask loose;
+        QFETCH(int, mask);
+        const ScopedUmask scoped{mode_t(mask)};
         QCOMPARE(runTavelle(home(), {QStringLiteral("add"), QStringLiteral("secret")}).exitCode, 0);
         QCOMPARE(runTavelle(home(), {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("day_goal"),
                                      QStringLiteral("700")})
@@ -143,15 +160,22 @@
         QCOMPARE(modeOf(home()), 0700);
         QVERIFY(QFileInfo::exists(home() + QStringLiteral("/setting.box")));
 
-        // As an older version under umask 022 left it.
+        // As an older version, which left the modes to this umask, made it.
         QDirIterator all(home(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (all.hasNext()) {
             const QString path = all.next();
-            ::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644);
+            ::chmod(QFile::encodeName(path).constData(), modeLeftTo(mask, QFileInfo(path).isDir()));
         }
-        ::chmod(QFile::encodeName(home()).constData(), 0755);
+        ::chmod(QFile::encodeName(home()).constData(), modeLeftTo(mask, true));
+        // Only a umask that keeps everyone else out leaves nothing to mend.
+        QCOMPARE(openToOthers(home()).isEmpty(), (mask & 077) == 077);
+
         QCOMPARE(runTavelle(home(), {QStringLiteral("list")}).exitCode, 0);
         QCOMPARE(openToOthers(home()), QStringList());
+        // The owner's own access is whole, too.
+        QCOMPARE(modeOf(home()), 0700);
+        QCOMPARE(modeOf(home() + QStringLiteral("/databases")), 0700);
+        QCOMPARE(modeOf(home() + QStringLiteral("/databases/note.db")), 0600);
 
         const QString backups = dir->path() + QStringLiteral("/backups");
         QVERIFY(QDir().mkpath(backups));
